Undo does not take back just the last patch in the graphics window. Inserting expanded elevations, assigning interpolated ones, cutting patches from DTED1 and expanding DTED1 onto an SRTM-1 tile all overwrite null postings without saving the arrays for Undo. If the user edits the tile and then patches it, Undo returns to the state before the edit, and both are lost. After any of these four commands, Undo should restore the tile as the command found it. A command that alters no posting should leave the earlier undo state alone, and batch runs should still keep no undo copies.

The four patch commands share one way of writing. Each walks the window's rows and columns, picks the postings below nullDataDefinition and calls setPosting, which stores the value in elevationArray and imageArray. After the loop, each command calls refresh. Nothing on that path calls saveUndo, so undoElevationArray and undoImageArray still hold whatever the last saving operation put there.

The model keeps a single undo level, and undo copies those saved arrays back. A patch that does not save therefore does not simply lack an undo: it makes the next Undo jump too far. The user gets the state from before the previous edit, and that edit disappears together with the patch. With only one level, there is no way back to it.

A small case shows this. Suppose posting (0, 1) held 100, an earlier edit saved the undo copies and set it to 120, and posting (0, 0) is a void of -32768. patchFromDted1 now writes 345 at (0, 0). Under the present lines the undo copies still have 100 at (0, 1), so Undo gives -32768 and 100. With the save in place, the copies taken just before the write hold -32768 and 120, and Undo gives exactly those two values.

The obvious alternative is to let the callers save first. The graphics window wires the insert, assign and cut commands straight to these functions with no save in front, and a caller cannot know beforehand whether a command will be refused or will find anything to fill. Only the loop knows that, so the save belongs next to the write. If some other caller already saves before calling, a second save copies the same arrays again and does no harm beyond the time it takes.

Calling saveUndo at the top of each loop would be shorter, but it would spend the single level on commands that change nothing. Take an expanded grid that is 0.0 at every null posting of the window. insertExpanded skips all of them, because it needs v > 0.0. An unconditional save would overwrite the undo copies with the current arrays, and the user could no longer take back the edit made before. I therefore save at the first posting that is really altered.

For that I replace setPosting with a small writer object that lives for one command. Its set function returns early when both arrays already hold the value. Otherwise it saves once, remembers that it has done so, and then stores the value in both arrays. The comparison has to look at both arrays, because insertExpanded selects on imageArray while the other three select on elevationArray, and the two need not agree at a given posting.

The four loops differ only in which array decides what is null and in where the value comes from. Repeating the writer in four hand-written loops would leave four places where it could be forgotten, so I put the walk in one template, patchNullPostings. It takes the deciding array and a callable that gives a value or nothing for a posting. The null test stays strict: a posting equal to nullDataDefinition is skipped, as it is now.

The array passed in as the deciding one is also an array being written. That is safe because each posting is tested before it is stored and no posting is visited twice. The save only copies from the arrays, so it does not disturb the walk either. The order of visits stays row by row, although none of the results depend on it.

The selection rules must come through unchanged. insertExpanded still skips values of 0 or less, still truncates the rest, and still marks in the mask every null posting that receives a value. The mark is set where the value is chosen, not where it is stored, so it does not depend on whether the stored number differs. The SRTM-1 command still accepts only values of at least kDted1Filler + 1. With the filler at -500, -499 is taken and -500 is not.

Batch runs need care. The command-line tool turns the model's interactive flag off precisely so that it does not hold undo copies beside the grid. saveUndo probably honours that flag itself, but I test it at the call as well, because an SRTM-1 tile has 3601 x 3601 postings in each array and two needless copies would be costly. The patched values are the same whichever way the flag is set.

One case deserves a decision: a DTED1 void copied over a tile void. If the tile holds -32768 and the DTED1 grid holds -32767, the posting is still null afterwards but its number has changed, so it counts as an alteration and the undo copies are saved. If both hold the same number in both arrays, nothing is altered and nothing is saved. That follows what the arrays contain, which is the simplest rule to explain.

Undo restores arrays, not the grids a command has used up. insertExpanded, assignInterpolated and the SRTM-1 command release their source after patching, and I leave that alone, so repeating one of them after Undo means producing or opening the source again. patchFromDted1 keeps its grid and can be repeated at once. After undoing an insertion, insertedMask also remains, but the postings it marks are null again in imageArray, and the write-back after Run replaces null and marked postings alike. The opening comment should say that a released grid does not come back.

The save happens before the first store, which also gives the right order if memory runs out while copying. In that case no posting has been changed and the source grid has not yet been released, since every reset comes after the loop. The expanded surface or DTED1 grid is then still held for another attempt.

Tests should make an earlier edit with its own save, run each of the four commands and then call undo, expecting the edited value to survive and the voids to return. A second group should run a command that finds nothing to fill and check that undo still takes back the earlier edit. A third should turn interactive off and check that the undo arrays are not filled while the patched values match the interactive run. The inserted mask should be compared as well, because its marking moves into the callable.

@@ -4,8 +4,11 @@
  * and expandSrtm30 store the result as the model's expandedGrid and point the session at it.
  * insertExpanded, assignInterpolated, patchFromDted1 and expandDted1AndPatchSrtm1 change only
  * postings below nullDataDefinition, writing both the elevation and image arrays and then
- * refreshing. Most operations reset the held grid they used, but patchFromDted1 keeps its DTED1
- * grid.
+ * refreshing. Each of these four saves the undo copies just before the first posting it alters, so
+ * Undo takes back that one command; a command that alters no posting leaves the undo copies as
+ * they were, and a model that is not interactive saves none. Most operations reset the held grid
+ * they used, but patchFromDted1 keeps its DTED1 grid. Undo restores the arrays only: a grid that
+ * was reset does not come back.
  */
 #include "graphics/CoarsePatch.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,11 +55,49 @@
     s.numberElevationColumns = expanded.cols();
 }
 
-/// Both arrays take v at (r, c).
-void setPosting(GraphicsModel& g, int r, int c, std::int32_t v)
-{
-    g.elevationArray(r, c) = v;
-    g.imageArray(r, c) = v;
+/// The writes of one patch command into the window's two arrays. The undo copies are saved once,
+/// just before the first posting that is altered, so they hold the arrays as the command found them.
+class PatchWriter {
+public:
+    explicit PatchWriter(GraphicsModel& g) : g_(g) {}
+
+    /// Both arrays take v at (r, c).
+    void set(int r, int c, std::int32_t v)
+    {
+        // A value that both arrays already hold alters nothing and must not use up the single
+        // undo level.
+        if (g_.elevationArray(r, c) == v && g_.imageArray(r, c) == v) return;
+        saveUndoOnce();
+        g_.elevationArray(r, c) = v;
+        g_.imageArray(r, c) = v;
+    }
+
+private:
+    void saveUndoOnce()
+    {
+        if (undoSaved_) return;
+        // A batch run turns interactive off so that no undo copies are held beside the grid.
+        if (g_.interactive) g_.saveUndo();
+        undoSaved_ = true;
+    }
+
+    GraphicsModel& g_;
+    bool undoSaved_ = false;
+};
+
+/// Patches the null postings of nullsOf, which is the window's elevationArray or imageArray.
+/// valueAt(r, c) gives the value both arrays take there, or nothing to leave the posting as it is.
+template <class ValueAt>
+void patchNullPostings(GraphicsModel& g, const IntGrid& nullsOf, const ValueAt& valueAt)
+{
+    PatchWriter writer(g);
+    for (int r = 0; r < g.imageRows(); ++r)
+        for (int c = 0; c < g.imageColumns(); ++c) {
+            // Null is strictly below nullDataDefinition. Each posting is tested before it is
+            // written, so nullsOf may be an array the writer changes.
+            if (nullsOf(r, c) >= g.nullDataDefinition) continue;
+            if (const std::optional<std::int32_t> v = valueAt(r, c)) writer.set(r, c, *v);
+        }
 }
 
 } // namespace
@@ -144,17 +186,16 @@
     const RealGrid& expanded = *g.expandedGrid;
     // The mask marks each posting that received an expanded value.
     ByteGrid mask(g.imageRows(), g.imageColumns(), 0);
-    for (int r = 0; r < g.imageRows(); ++r)
-        for (int c = 0; c < g.imageColumns(); ++c) {
-            // Only postings below nullDataDefinition are candidates. Expanded values of 0 or less,
-            // including lattice gaps, leave them as they are.
-            if (g.imageArray(r, c) >= g.nullDataDefinition) continue;
-            const double v = expanded(r, c);
-            if (v > 0.0) {
-                setPosting(g, r, c, gridops::truncToInt(v));
-                mask(r, c) = 1;
-            }
-        }
+    // Only postings of imageArray below nullDataDefinition are candidates. Expanded values of 0 or
+    // less, including lattice gaps, leave them as they are.
+    patchNullPostings(g, g.imageArray, [&expanded, &mask](int r, int c) -> std::optional<std::int32_t> {
+        const double v = expanded(r, c);
+        if (!(v > 0.0)) return std::nullopt;
+        mask(r, c) = 1;
+        return gridops::truncToInt(v);
+    });
+    // The mask outlives an Undo of this command: the postings it marks are then null again, and
+    // the write-back after Run replaces null and marked postings alike.
     g.insertedMask = std::move(mask);
     g.expandedGrid.reset();
     // The next Run reads the patched session grid instead of the graphics window.
@@ -175,9 +216,8 @@
     // The interpolated grid is converted with truncToIntGrid and passed through gridops::flipped
     // before being indexed with the window's (r, c).
     const IntGrid surface = gridops::flipped(gridops::truncToIntGrid(*g.interpolatedGrid));
-    for (int r = 0; r < g.imageRows(); ++r)
-        for (int c = 0; c < g.imageColumns(); ++c)
-            if (g.elevationArray(r, c) < g.nullDataDefinition) setPosting(g, r, c, surface(r, c));
+    patchNullPostings(g, g.elevationArray,
+                      [&surface](int r, int c) -> std::optional<std::int32_t> { return surface(r, c); });
     g.refresh();
     g.interpolatedGrid.reset();
     return true;
@@ -196,9 +236,10 @@
     const IntGrid& dted1 = *g.dted1Grid;
     // The DTED1 grid is kept after patching, so the patch can be repeated.
     if (!fitsWindow(dted1, g, "Cut Patches from DTED1 File", "the DTED1 grid", reporter)) return false;
-    for (int r = 0; r < g.imageRows(); ++r)
-        for (int c = 0; c < g.imageColumns(); ++c)
-            if (g.elevationArray(r, c) < g.nullDataDefinition) setPosting(g, r, c, dted1(r, c));
+    // A void of the DTED1 grid is copied like any other value. It counts as an alteration for Undo
+    // when its number differs from the one the window holds.
+    patchNullPostings(g, g.elevationArray,
+                      [&dted1](int r, int c) -> std::optional<std::int32_t> { return dted1(r, c); });
     g.refresh();
     return true;
 }
@@ -223,10 +264,13 @@
         return false;
     }
     const IntGrid expanded = expandDted1(*g.dted1Grid);
-    for (int r = 0; r < g.imageRows(); ++r)
-        for (int c = 0; c < g.imageColumns(); ++c)
-            if (g.elevationArray(r, c) < g.nullDataDefinition && expanded(r, c) >= coarsepatch::kDted1Filler + 1)
-                setPosting(g, r, c, expanded(r, c));
+    // Values up to kDted1Filler, the postings between DTED1 samples among them, leave the null
+    // posting as it is.
+    patchNullPostings(g, g.elevationArray, [&expanded](int r, int c) -> std::optional<std::int32_t> {
+        const std::int32_t v = expanded(r, c);
+        if (v < coarsepatch::kDted1Filler + 1) return std::nullopt;
+        return v;
+    });
     g.dted1Grid.reset();
     g.refresh();
     return true;
